The title block grid check accepts rules that are not straight. A row rule that climbs towards its right end, or a column rule that leans into the next column, passes today. The check should fail on such rules, so that a crooked title block is caught.

The grid check reads only part of each rule's geometry. For the row rule it compares the start's y with 20 mm and the end's x with 199 mm, so the end's y is never read. For each column rule it compares both coordinates of the start but only the y of the end, so the end's x is never read. The cause is the same in both places: one coordinate of the second point is missing, and it is the one that decides whether the rule is level or upright.

Two examples show the effect. A row rule from (11, 20) to (199, 25) satisfies both present comparisons, although it rises 5 mm across the block. With the end's y also compared with 20, it fails. A first column rule from (56, 11) to (91, 29) passes as well, because its start is right and its end has the expected height. With the end's x compared with 56, the value 91 fails. A level row rule and upright column rules at the present positions still pass.

I compare the missing coordinates with the same page values as the start, through `near` and `MM`, instead of comparing the two ends with each other. That keeps the positions in page mm like the rest of the check. I also compare `op` with `Op::Line` before the points are read, as the check already does with `Op::Rect` for the box. Only a line record carries two ends, so another kind of record already fails on its second point, but with a message about positions. The new comparison says directly that the record order has changed.

I leave the x of the row rule's start alone. These lines state no value for it, and it has no bearing on whether the rule is level. The record indices, the column positions and the dash check also stay as they are. The drawing code probably draws these rules straight already, so I expect no change there.

@@ -85,16 +85,21 @@
     QVERIFY(near(box.w, 188 * MM) && near(box.h, 18 * MM));
     QVERIFY(box.fill && box.stroke && box.line_width == 1.0);
     QCOMPARE(hex_color(box.fill_color), QStringLiteral("#F9FAFB"));
-    // The rule ends at the box's right edge, 11 + 188 = 199.
+    // The rule ends at the box's right edge, 11 + 188 = 199. The y of both ends is read, since a
+    // sloping rule can have either one right.
     const CanvasRecord &row = rec[rec.size() - 15];
-    QVERIFY(near(row.points[0].y(), 20 * MM) && near(row.points[1].x(), 199 * MM));
+    QCOMPARE(row.op, Op::Line);
+    QVERIFY(near(row.points[0].y(), 20 * MM) && near(row.points[1].y(), 20 * MM));
+    QVERIFY(near(row.points[1].x(), 199 * MM));
     const double cols[] = {56, 91, 151, 171};
     for (int i = 0; i < 4; ++i) {
         // i = 0 to 3 reaches size - 14 to size - 11, leaving the last ten records for the texts.
-        // Each rule spans the box's full height, from 11 to 11 + 18 = 29.
+        // Each rule spans the box's full height, from 11 to 11 + 18 = 29, and stands upright: both
+        // its ends are at the column's x.
         const CanvasRecord &col = rec[rec.size() - 14 + size_t(i)];
+        QCOMPARE(col.op, Op::Line);
         QVERIFY(near(col.points[0].x(), cols[i] * MM) && near(col.points[0].y(), 11 * MM));
-        QVERIFY(near(col.points[1].y(), 29 * MM));
+        QVERIFY(near(col.points[1].x(), cols[i] * MM) && near(col.points[1].y(), 29 * MM));
         QVERIFY(col.dash.empty());
     }
 }
